The single-precision half values in the conversion test's sample generator repeat work the generator already does for doubles: parsing a decimal to its nearest value, moving it a few units in the last place, and picking a sign. The two copies can drift apart unnoticed. Have one definition of each step serve both precisions, with the generated samples unchanged for the same seed.

SampleGenerator has small helpers for building a test value: Nearest turns digits and an exponent into a number, Nudged moves it by a random number of units in the last place, and Signed flips the sign at random. All three are fixed to double. The branch of NextSingle that produces values near halves therefore writes the same three steps out again for float, with its own std::from_chars call, its own std::nextafter loop and its own Coin() expression. The only real difference is the type, so a correction to one copy could easily miss the other.

I make the three helpers templates over the floating-point type. Calling the double versions from NextSingle and narrowing the result is not an option. One step of a double is far smaller than one step of a float, so the nudge would usually vanish in the conversion, and going through double would also round the decimal twice. Signed and Nudged deduce their type from the argument. Nearest has no floating-point argument to deduce from, so its type parameter defaults to double, which keeps any call without a template argument meaning what it means today.

The two ways of rejecting out-of-range decimals differ and need care. NextSingle starts x at 0 and checks result.ec, while Nearest starts x at infinity and relies on std::from_chars leaving it alone when the result is out of range. Take digits 99999995 with exponent 31, about 1e39 and beyond the largest float. Today result.ec reports the range error and the loop draws again. With Nearest<float>, x stays infinity, std::isfinite is false, and the loop also draws again. For digits 10000005 with exponent 31, about 1e38, both forms parse the same float and accept it. The x != 0 check stays, so a zero is still rejected.

The order of random draws matters just as much, because the sample is meant to be reproducible from its seed. Today the branch draws the digits, then the exponent through Between(-52, 31), then on acceptance the step count through Between(-2, 2), and last the sign through Coin(). Signed(Nudged(x, 2)) keeps that order: the argument is evaluated before the body of Signed runs, so the step is drawn before the sign. A step of -2 still gives two std::nextafter calls towards negative infinity, and since x and the limit are both float, the float overload is chosen and each call moves by one single-precision unit.

No new test case is needed, since this only changes how inputs are built. What is worth checking is that the generator yields the same sequence of floats and doubles for a given seed before and after, which a temporary comparison of the two sequences would show. The comment on Nearest also has to change, because it promises a double and the function now returns whichever type is asked for.

@@ -93,13 +93,15 @@
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool Coin() { return (random_() & 1) != 0; }
 
-  double Signed(double x) { return Coin() ? -x : x; }
-
-  // x moved by up to `steps` units in the last place either way.
-  double Nudged(double x, int steps) {
+  template <typename Float>
+  Float Signed(Float x) { return Coin() ? -x : x; }
+
+  // x moved by up to `steps` units in the last place of its type either way.
+  template <typename Float>
+  Float Nudged(Float x, int steps) {
     for (int step = Between(-steps, steps); step != 0; step += step < 0 ? 1 : -1) {
-      x = std::nextafter(x, step < 0 ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity());
+      x = std::nextafter(x, step < 0 ? -std::numeric_limits<Float>::infinity()
+                                     : std::numeric_limits<Float>::infinity());
     }
     return x;
   }
@@ -112,10 +114,11 @@
     return power;
   }
 
-  // The double nearest to digits x 10^exponent; infinity when out of range.
-  static double Nearest(std::uint64_t digits, int exponent) {
+  // The Float nearest to digits x 10^exponent; infinity when out of range.
+  template <typename Float = double>
+  static Float Nearest(std::uint64_t digits, int exponent) {
     const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
-    double x = std::numeric_limits<double>::infinity();
+    Float x = std::numeric_limits<Float>::infinity();
     std::from_chars(text.data(), text.data() + text.size(), x);
     return x;
   }
@@ -218,15 +221,9 @@
     if (kind < 90) {
       for (;;) {
         const std::uint64_t digits = (PowerOfTen(6) + Below(9 * PowerOfTen(6))) * 10 + 5;
-        const std::string text = std::to_string(digits) + "e" + std::to_string(Between(-52, 31));
-        float x = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), x);
-        if (result.ec == std::errc() && x != 0 && std::isfinite(x)) {
-          for (int step = Between(-2, 2); step != 0; step += step < 0 ? 1 : -1) {
-            x = std::nextafter(x, step < 0 ? -std::numeric_limits<float>::infinity()
-                                           : std::numeric_limits<float>::infinity());
-          }
-          return Coin() ? -x : x;
+        const float x = Nearest<float>(digits, Between(-52, 31));
+        if (std::isfinite(x) && x != 0) {
+          return Signed(Nudged(x, 2));
         }
       }
     }
